The driver's move search reads the board in too many ways. The touchable pieces and the cell flags each have an SSE2 version and a plain version, and a build compiles only one of the two, so tests on one machine never exercise the other. Maps wider than the search's rows go through yet another function with its own arithmetic. Please have the search read the board in one plain, portable way for every platform and map width. The moves found, their order and the random pick must stay as they are.

The search needs three facts about each cell before it can reason about swaps: whether the piece standing there is touchable, whether the cell is locked, and whether it has a wall to the right or below. Today readSwapView collects them along several routes. Touchable pieces come from touchableRows, which hands over to touchableRowsOfWideMap when the map is wider than the search's columns. The flags come from rowFlags, which exists twice, once with SSE2 intrinsics and once as a plain loop. CellsByTag::touchable also has two bodies behind the same preprocessor test.

The trouble with this is coverage more than style. On a machine where __SSE2__ is defined, the plain rowFlags and the plain loop in CellsByTag are not even compiled, so a mistake there goes unnoticed until someone builds for another processor. The reverse holds for the intrinsics. The tests that compare allowedMoves and pickMove with expected lists can only vouch for the variant that their build contains.

The packed format adds its own cost in reading. rowFlags stores four bits per cell in a 64-bit word per row, with a copy of the last column so that the SSE2 loads stay inside the grid. Then everyFourthBit squeezes each flag out of that word into the RowMask that the search wants. The nibbles are purely an intermediate form: nothing in readSwapView uses them except to make the three masks. A static_assert also ties the layout to the positions of CELL_WALL_BELOW, CELL_WALL_RIGHT and CELL_LOCKED in the cell word.

I want to fill the row masks directly. The loop that finds the kinds already walks the grid column by column, as it lies in memory, and has the cell word in its hands. The same walk can set a bit in wallRight and wallBelow and clear a bit in swappable when the word is locked. A small flagBit helper returns the column's bit when the word has a given flag and zero otherwise, and it works with the CELL_ constants by name, so no assertion about their positions is needed.

The kind lookup stays conditional on formingRunOnly, because a search for any swap has no use for it. The walk itself now always happens, since the walls and locks are needed in both cases. Cells are still visited column by column and top to bottom, so the kinds are met in the same sequence as before.

For the pieces, the rule to preserve is that the piece standing in a cell is the first one in child order that is not collected. touchableRows gets this by walking from the last child to the first and overwriting a byte per tag, while touchableRowsOfWideMap walks forwards and keeps a met mask. These are two expressions of the same rule. I keep the backward walk for all widths and write straight into the row masks. The met mask and the byte table then have no purpose.

Overwriting a bit needs more care than overwriting a byte. Suppose two uncollected pieces share a tag, and the first in child order is a blocker while the later one is a colour piece. The backward walk meets the colour piece first and sets the bit; when it reaches the blocker it has to clear that bit, not merely refrain from setting it. The new line therefore either sets or clears the bit for every piece it accepts. Only ever setting bits would be wrong here.

The row and column come from dividing the tag by the map's width. The wide function avoids the division with a multiply by a rounded reciprocal, and its comment limits the exactness of that to fewer than 2^16 / width tags. An ordinary unsigned division has no such limit. It costs one division per piece standing on the map, which I accept for a walk that visits each child once.

Take a map of 11 columns and a touchable piece with tag 25. Today cells[25] becomes 1, and the row with y equal to 2 reads eleven bytes from tag 22 and finds bit 3 set. With the division, 25 / 11 is 2 and 25 % 11 is 3, so the same bit 3 is set in row maskRow(2). If the word at that cell has CELL_LOCKED, today the flag goes in as bit 15 of the packed row and comes out of everyFourthBit as 0x0008, which removes the cell from swappable. With flagBit, the value 0x0008 comes directly from the word and clears the same bit.

Now take a map of 14 columns, where the search covers only columns 0 to 10. The wide function uses the multiplier 4682, so tag 30 gives row 2 and column 2, and tag 26 gives row 1 and column 12, which it skips. The division gives 2 and 2 for tag 30, and 1 and 12 for tag 26, and the check against cols skips the latter in the same way. When the width fits the search, that check simply never fires, so no separate function is needed.

The bounds on the tag stay as strict as they are. The tag is converted to unsigned before the comparison, so a negative tag, such as that of a flying piece, becomes a very large number and fails the test against tags. A width of zero or less returns empty masks before any division. With no rows, tags is zero and every piece is skipped.

With a single walk there is also no need for two predicates on a piece. isTouchable serves only the wide function and touchableBit only the narrow one, and both ask for canSelect and a touchable id. I keep the test on the id bits, give it the name isTouchable and let it return a bool. The intermediate BoardRows type goes too: touchableRows can return the padded RowMasks that SwapView stores, which spares a copying loop at the end of readSwapView.

I considered keeping the intrinsics and compiling the plain versions as well, so that a test could compare them. That would keep all the code and add more, and the helpers are local to this file, where a test cannot reach them. The honest trade is speed: the vector code probably beats a scalar walk of 121 cells. The board is small, though, and the tests on runs still work on four rows at a time. The board-turn benchmark calls pickMove, so it is the right place to measure the difference.

No caller should notice anything, because the masks hold the same bits and the choice among them is untouched. A test should pin down the points where the old routes differed: a lock and each wall in the last column and the last row, a collected piece sharing a tag with a standing one, and two standing pieces of different touchability on one tag. A map wider than 11 columns is worth a case too, if a test can set one up. Comparing allowedMoves for both arguments against a cell-by-cell search covers all of these on any platform.

@@ -1,6 +1,7 @@
 // The driver's move search: the swaps a player could make on the board as it stands, in
 // the order the random pick indexes (rows, then columns; the right neighbour, then the
-// lower one), found on bit masks of the grid.
+// lower one), found on bit masks of the board, which one walk of its pieces and one of its
+// grid fill.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,15 +11,7 @@
 #include "board/mMapItem.h"
 #include "core/mMath.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace {
-
-bool isTouchable(const mMapItem* item) {
-    return item->canSelect && isTouchableId(item->index);
-}
 
 // Bit id for every touchable id, so the walk of the pieces tests one bit instead of two
 // ranges. Every touchable id is below 64.
@@ -35,11 +28,10 @@
 }
 static_assert(noTouchableIdOutside64());
 
-// isTouchable as 0 or 1.
-std::uint8_t touchableBit(const mMapItem* item) {
+// A piece a player may pick up: it can be selected and its id is a touchable one.
+bool isTouchable(const mMapItem* item) {
     const auto id = static_cast<unsigned>(item->index);
-    if (id >= 64 || !item->canSelect) return 0;
-    return static_cast<std::uint8_t>((touchableIdBits() >> id) & 1);
+    return id < 64 && item->canSelect && ((touchableIdBits() >> id) & 1) != 0;
 }
 
 // By arithmetic: the build targets processors without a count instruction.
@@ -63,6 +55,11 @@
 
 constexpr std::size_t maskRow(int y) {
     return static_cast<std::size_t>(y + kRowPad);
+}
+
+// Column x's bit in a row.
+constexpr RowMask columnBit(int x) {
+    return static_cast<RowMask>(1u << x);
 }
 
 FourRows fourRows(const RowMasks& rows, std::size_t j) {
@@ -151,83 +148,30 @@
     int rows = 0;
 };
 
-// Per row of the board, bit x when the piece standing in (x, y) (getItemByPos's answer)
-// is touchable.
-using BoardRows = std::array<RowMask, kBoardMaxCells>;
-
-// What the walk of the children found in each cell of a map no wider than the search's
-// rows, one byte a tag: 1 when the piece standing there is touchable.
-class CellsByTag {
-public:
-    std::uint8_t& operator[](int tag) { return m_bytes[static_cast<std::size_t>(tag)]; }
-
-    // The touchable bits of the `count` cells (11 at most) from tag `first` on.
-    RowMask touchable(int first, int count) const {
-        const std::uint8_t* bytes = m_bytes.data() + first;
-#if defined(__SSE2__)
-        // Bit 0 of each byte to its top bit, then one bit a byte.
-        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(row, 7)));
-#else
-        unsigned bits = 0;
-        for (int i = 0; i < count; ++i) bits |= unsigned{bytes[i]} << i;
-#endif
-        return static_cast<RowMask>(bits & ((1u << count) - 1));
-    }
-
-private:
-    // 121 tags, and room for a 16-byte read from the last row's first tag.
-    static constexpr std::size_t kBytes = 128;
-    static_assert((kBoardMaxCells - 1) * kBoardMaxCells + 16 <= kBytes);
-    std::array<std::uint8_t, kBytes> m_bytes{};
-};
-
-// A map wider than the search's rows (none the loader takes) leaves its right columns out,
-// so each tag is split into its cell.
-BoardRows touchableRowsOfWideMap(const mMapBase& b, int cols, int rows) {
-    BoardRows touchable{};
-    BoardRows met{};
-    const int width = b.columns();
-    const int tags = width * rows;
-    // tag / width by a multiply, exact below 2^16 / width tags.
-    const auto perRow = (0xffffu + static_cast<unsigned>(width)) / static_cast<unsigned>(width);
-    for (const auto& node : b.itemBox->getChildren()) {
-        const int tag = node->getTag();
-        if (tag < 0 || tag >= tags) continue;
-        const auto row = (static_cast<unsigned>(tag) * perRow) >> 16;
-        const int x = tag - static_cast<int>(row) * width;
-        if (x >= cols) continue;
-        const auto y = static_cast<std::size_t>(row);
-        const auto bit = static_cast<RowMask>(1u << x);
-        const auto* item = static_cast<const mMapItem*>(node.get());
-        if ((met[y] & bit) || item->isCollected) continue;
-        met[y] |= bit;
-        if (isTouchable(item)) touchable[y] |= bit;
-    }
-    return touchable;
-}
-
-BoardRows touchableRows(const mMapBase& b, int cols, int rows) {
-    BoardRows touchable{};
+// Per row, the cells where the piece standing there (getItemByPos's answer) is touchable.
+// A map wider than the search's rows (none the loader takes) leaves its right columns out.
+RowMasks touchableRows(const mMapBase& b, int cols, int rows) {
+    RowMasks touchable{};
     // Cells inside the map have the tag x + y * columns (tagOf's rule, without floats).
     const int width = b.columns();
-    if (width > cols) return touchableRowsOfWideMap(b, cols, rows);
     if (width <= 0) return touchable;
-    const auto tags = static_cast<unsigned>(width * rows);
+    const auto perRow = static_cast<unsigned>(width);
+    const unsigned tags = perRow * static_cast<unsigned>(rows);
     // The piece standing in a cell is the first in child order not collected. Walked from
-    // the last child to the first, each such piece writes its cell over what later ones
-    // wrote, so the one standing there writes last.
-    CellsByTag cells;
+    // the last child to the first, each such piece writes its cell's bit, set or clear, over
+    // what later ones wrote, so the one standing there writes last.
     const auto& children = b.itemBox->getChildren();
     const engine::RefPtr<engine::Node>* const first = children.data();
     for (const engine::RefPtr<engine::Node>* node = first + children.size(); node != first;) {
         const auto* item = static_cast<const mMapItem*>((--node)->get());
         const auto tag = static_cast<unsigned>(item->getTag());
         if (tag >= tags || item->isCollected) continue;
-        cells[static_cast<int>(tag)] = touchableBit(item);
-    }
-    for (int y = 0; y < rows; ++y)
-        touchable[static_cast<std::size_t>(y)] = cells.touchable(y * width, width);
+        const auto x = static_cast<int>(tag % perRow);
+        if (x >= cols) continue;
+        RowMask& row = touchable[maskRow(static_cast<int>(tag / perRow))];
+        const RowMask bit = columnBit(x);
+        row = static_cast<RowMask>(isTouchable(item) ? row | bit : row & ~bit);
+    }
     return touchable;
 }
 
@@ -262,101 +206,31 @@
     }
 }
 
-// A cell's flags for the search, four bits straight from the cell word: the walls below
-// and right, and whether it is locked (bit 2 stays clear).
-constexpr int kFlagWallBelow = 0, kFlagWallRight = 1, kFlagLocked = 3;
-constexpr int kWallShift = 12;
-static_assert(CELL_WALL_BELOW == 1u << (kWallShift + kFlagWallBelow) &&
-              CELL_WALL_RIGHT == 1u << (kWallShift + kFlagWallRight) &&
-              CELL_LOCKED == 1u << (kWallShift + kFlagLocked));
-constexpr CellBits kWordFlags =
-    (1u << kFlagWallBelow) | (1u << kFlagWallRight) | (1u << kFlagLocked);
-
-// Bits 0, 4, 8 ... 40 of a row's flags (four bits a cell) as bits 0 to 10.
-RowMask everyFourthBit(std::uint64_t m) {
-    m &= 0x11111111111ull;
-    m = (m | (m >> 3)) & 0x0303030303030303ull;
-    m = (m | (m >> 6)) & 0x000f000f000f000full;
-    m = (m | (m >> 12)) & 0x000000ff000000ffull;
-    return static_cast<RowMask>((m | (m >> 24)) & 0xffffu);
-}
-
-// Per row, the flags of its cells, four bits a cell (bit 4x + flag); rows past the board's
-// hold whatever the read brought and are never used.
-using RowFlags = std::array<std::uint64_t, 12>;
-
-#if defined(__SSE2__)
-// Four rows of a column at a time: a row's flags build up in a lane, columns 0 to 7 in one
-// word of lanes and 8 to 10 in another.
-RowFlags rowFlags(const mMapBase& b, int cols) {
-    constexpr int kGroups = 3;
-    __m128i low[kGroups], high[kGroups];
-    for (int g = 0; g < kGroups; ++g) low[g] = high[g] = _mm_setzero_si128();
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(kWordFlags));
-    for (int x = 0; x < cols; ++x) {
-        const std::size_t first = static_cast<std::size_t>(x * kBoardMaxCells);
-        // The last column's last four rows would read past the grid: they go through a copy.
-        std::array<CellBits, 4 * kGroups> tail{};
-        const CellBits* column = b.grid.data() + first;
-        if (first + 4 * kGroups > b.grid.size()) {
-            std::copy(column, b.grid.data() + b.grid.size(), tail.begin());
-            column = tail.data();
-        }
-        const __m128i shift = _mm_cvtsi32_si128(4 * (x & 7));
-        for (int g = 0; g < kGroups; ++g) {
-            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + 4 * g));
-            const __m128i cells =
-                _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(words, kWallShift), mask), shift);
-            __m128i& lanes = x < 8 ? low[g] : high[g];
-            lanes = _mm_or_si128(lanes, cells);
-        }
-    }
-    RowFlags flags{};
-    for (int g = 0; g < kGroups; ++g) {
-        alignas(16) std::array<std::uint32_t, 4> lo, hi;
-        _mm_store_si128(reinterpret_cast<__m128i*>(lo.data()), low[g]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(hi.data()), high[g]);
-        for (std::size_t i = 0; i < 4; ++i)
-            flags[static_cast<std::size_t>(4 * g) + i] = lo[i] | std::uint64_t{hi[i]} << 32;
-    }
-    return flags;
-}
-#else
-RowFlags rowFlags(const mMapBase& b, int cols) {
-    RowFlags flags{};
-    for (int x = 0; x < cols; ++x) {
-        const CellBits* column = b.grid.data() + static_cast<std::size_t>(x * kBoardMaxCells);
-        for (std::size_t y = 0; y < kBoardMaxCells; ++y)
-            flags[y] |= std::uint64_t{(column[y] >> kWallShift) & kWordFlags} << (4 * x);
-    }
-    return flags;
-}
-#endif
+// Column x's bit when the cell word has the flag, no bit otherwise.
+constexpr RowMask flagBit(CellBits word, CellBits flag, int x) {
+    return (word & flag) != 0 ? columnBit(x) : RowMask{0};
+}
 
 SwapView readSwapView(const mMapBase& b, bool formingRunOnly) {
     SwapView v;
     // The board's cells (11 by 11 at most), checked here rather than through isInMap.
     const int cols = std::clamp(b.columns(), 0, kBoardMaxCells);
     v.rows = std::clamp(b.rows(), 0, kBoardMaxCells);
-    const BoardRows touchable = touchableRows(b, cols, v.rows);
+    // Every touchable piece at first; the walk of the grid takes out those under a lock.
+    v.swappable = touchableRows(b, cols, v.rows);
     KindTable kinds;
-    const RowFlags flags = rowFlags(b, cols);
-    if (formingRunOnly) {
-        // Column by column, as the grid lies in memory.
-        for (int x = 0; x < cols; ++x) {
-            const CellBits* column = b.grid.data() + static_cast<std::size_t>(x * kBoardMaxCells);
-            const auto bit = static_cast<RowMask>(1u << x);
-            for (int y = 0; y < v.rows; ++y)
-                kinds.cellsOf(column[y] & CELL_ITEM_MASK)[maskRow(y)] |= bit;
-        }
-    }
-    for (int y = 0; y < v.rows; ++y) {
-        const std::uint64_t f = flags[static_cast<std::size_t>(y)];
-        const std::size_t j = maskRow(y);
-        const RowMask locked = everyFourthBit(f >> kFlagLocked);
-        v.swappable[j] = static_cast<RowMask>(touchable[static_cast<std::size_t>(y)] & ~locked);
-        v.wallRight[j] = everyFourthBit(f >> kFlagWallRight);
-        v.wallBelow[j] = everyFourthBit(f >> kFlagWallBelow);
+    // Column by column, as the grid lies in memory.
+    for (int x = 0; x < cols; ++x) {
+        const CellBits* column = b.grid.data() + static_cast<std::size_t>(x * kBoardMaxCells);
+        for (int y = 0; y < v.rows; ++y) {
+            const CellBits word = column[y];
+            const std::size_t j = maskRow(y);
+            v.swappable[j] &= static_cast<RowMask>(~flagBit(word, CELL_LOCKED, x));
+            v.wallRight[j] |= flagBit(word, CELL_WALL_RIGHT, x);
+            v.wallBelow[j] |= flagBit(word, CELL_WALL_BELOW, x);
+            // Only the search for runs asks which pieces are of one kind.
+            if (formingRunOnly) kinds.cellsOf(word & CELL_ITEM_MASK)[j] |= columnBit(x);
+        }
     }
     kinds.forEachPieceKind([&v](const RowMasks& cells) { addRunsOfKind(cells, v); });
     return v;
